The property tests only compare text contents, so they would still pass if reading a property began copying its signature, body or closing name. Large listings hold many such texts, so the tests should fail when a multi-line property's texts stop sharing the listing's bytes.

Parsing a property is a hot path, because a listing can hold a great many of them, and its cost stays low while each text is only a view into the document's buffer. The program intends this: `DocumentChunk` owns the bytes and the texts of its chunks view them, and `Text::Append` widens the view when the next piece directly follows in memory. The nearby tests compare through `Written` or by value, though, so they accept a copy as readily as a view.

This is a test file, so the useful step here is to guard that property of the parser rather than to speed anything up. I compare addresses: `ViewsListing` searches `document.contents()` for the text and requires `text.view().data()` to point at the place found. Timing a parse would be noisy, and counting allocations would need hooks into the arena. Checking for equality with one computed address also avoids ordering pointers that may belong to different blocks.

The input needs a signature and a body of two lines each, since joining lines is where a copy would most likely creep in. For the signature `int32\r\n    P()\r\n`, which is 16 bytes, a value comparison passes whether those bytes are shared or duplicated. With `ViewsListing`, the shared text gives true, while a duplicate has the same bytes at another address and gives false. The closing name `X::P` is checked the same way.

The search stops at the first match, so each text must occur only once in the listing. That holds here: the accessors are named `X::get_P` and `X::set_P`, so `X::P` appears only in the closing comment. An absent text also gives false, because its data pointer is null. I keep value checks on the signature and body beside the address checks, so that a view of the right buffer with wrong bounds fails too. No production code has to change.

@@ -23,6 +23,13 @@
 // Child 0 of the class is its open brace, so the property is child 1.
 PropertyChunk& TheProperty(const DocumentChunk& document) {
   return ChildAs<PropertyChunk>(ChildAs<ClassChunk>(document, 0), 1);
+}
+
+// Whether the text is a view of the document's own bytes, at the first place that holds them, and
+// not a copy.
+bool ViewsListing(const DocumentChunk& document, const Text& text) {
+  size_t at = document.contents().find(text.view());
+  return at != std::string_view::npos && text.view().data() == document.contents().data() + at;
 }
 
 }  // namespace
@@ -58,6 +65,20 @@
   EXPECT_EQ(Written(TheProperty(*lf)), "  .property int32 P()\n  {\r\n    .get x\n  }\r\n");
 }
 
+// Reading stays cheap only while no text is copied, even one that runs over several lines. Each
+// text occurs once in the listing, so ViewsListing finds the place it was read from.
+TEST(PropertyChunk, TextsOverSeveralLinesAreNotCopied) {
+  auto document = WithProperty(Crlf(
+      "  .property int32\n    P()\n  {\n"
+      "    .get int32 X::get_P()\n    .set void X::set_P(int32)\n  } // end of property X::P\n"));
+  const PropertyChunk& p = TheProperty(*document);
+  EXPECT_EQ(p.signature.view(), "int32\r\n    P()\r\n");
+  EXPECT_EQ(p.bodyText.view(), "    .get int32 X::get_P()\r\n    .set void X::set_P(int32)\r\n");
+  EXPECT_TRUE(ViewsListing(*document, p.signature));
+  EXPECT_TRUE(ViewsListing(*document, p.bodyText));
+  EXPECT_TRUE(ViewsListing(*document, p.endName));
+}
+
 // Here b differs from a only in the letter case of its body, and c only in a line break within the
 // signature, which is enough to make it another property.
 TEST(PropertyChunk, IdentityIsTheExactSignatureAndBodiesCompareExactly) {
